The two HTTP client tests that abort a waiting Get each repeat the same steps: start the timer, run Get, then check that it returned within a second of the abort. Only the test for a server that never answers prints that delay. State the abort sequence and its limit once, keep the checks of both tests, and print the delay for both aborts.

Both tests write the abort sequence out by hand. They call AbortAfter, pass a URL to Get, and later compare SinceAbort() with 1000 under the same comment, "ended by the abort, not by anything later". These steps belong together, because the comparison only means something if AbortAfter was called just before that Get. Nothing in the fixture expresses this link, so a new abort test could easily leave out the comparison and would then accept a Get that ends long after the cancel. The 1000 ms limit also stands in two places.

I make the sequence one fixture function, GetAbortedAfter, which starts the timer, runs Get, measures the delay, checks it and returns the error text. The text has to come back to the caller because the expected value differs: "Connection Canceled" while connecting and "Socket readln aborted" while waiting for the reply. The events differ too, so those checks stay in the tests. I considered a helper that also takes the expected text and events, but it would hide what distinguishes the two cases. AbortAfter and SinceAbort have no separate purpose once their steps are in one function, so both go. AbortNow stays as it is, since SetTimer needs a plain callback and the static target_ and abortedAt_ carry the state to and from it.

The delay is now read once. At present the test for the unanswered request calls SinceAbort() for the comparison and again for the printf, so the two values can differ. If the first call gives 999 and the clock moves on before the second, the check passes while the output says 1000. With a single local value, the number printed is the number checked. Moving the printf into the function means the connecting test prints its delay as well. That is one more line of output with the same wording, and it is useful for the same reason as the existing line.

For an abort at 200 ms after which Get returns 3 ms later, the connecting test passes now and passes afterwards, but it then also prints "Get returned 3 ms after Abort". If Get returned 1500 ms after the abort, the comparison with 1000 fails under both forms. The failure would now be reported at the line inside the fixture function instead of in the test body, so I add the URL to the message to show which request was too slow.

The lower bound of 550 ms in the second test stays in that test. It shows that a TimeOut of 100 does not end the wait for the reply, which is specific to that case. The start time is still taken before the timer is set, so the bound covers the same interval. No new test is needed, because these two tests already exercise the function in the connecting and the waiting phase.

@@ -76,19 +76,23 @@
     client_.InputFileMode = true;
     client_.Body = file_;
   }
-  // Aborts the client from a timer after ms, as the Cancel button would.
-  void AbortAfter(UINT ms) {
+  // Runs Get and aborts the client from a timer after ms, as the Cancel
+  // button would: the text of the error that left Get. Checks that the abort
+  // ended it, not anything later.
+  std::string GetAbortedAfter(UINT ms, const std::string& url) {
     target_ = &client_;
     SetTimer(nullptr, 0, ms, &AbortNow);
+    std::string error = Get(url);
+    const long sinceAbort = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - abortedAt_).count());
+    EXPECT_LT(sinceAbort, 1000) << url;
+    std::printf("Get returned %ld ms after Abort\n", sinceAbort);
+    return error;
   }
   static void CALLBACK AbortNow(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     abortedAt_ = Clock::now();
     target_->Abort();
-  }
-  // Milliseconds from the abort to now.
-  static long SinceAbort() {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - abortedAt_).count());
   }
 
   THttpClient client_{win::CreateWinsockTransport()};
@@ -151,21 +155,16 @@
   EXPECT_EQ(Get(Url("/", "TESSALY_HTTP_STALLED_PORT")), "Connection Timed out");
   EXPECT_EQ(events_, Events{"connection failed"});
   client_.TimeOut = 25000;
-  AbortAfter(200);
-  EXPECT_EQ(Get(Url("/", "TESSALY_HTTP_STALLED_PORT")), "Connection Canceled");
+  EXPECT_EQ(GetAbortedAfter(200, Url("/", "TESSALY_HTTP_STALLED_PORT")), "Connection Canceled");
   EXPECT_EQ(events_, Events{"connection failed"});
-  EXPECT_LT(SinceAbort(), 1000);  // ended by the abort, not by anything later
 }
 
 TEST_F(HttpClientOnWine, OnlyAbortEndsAServerThatNeverAnswers) {
   client_.TimeOut = 100;  // limits connecting only, not the wait for the reply
   auto start = Clock::now();
-  AbortAfter(600);
-  EXPECT_EQ(Get(Url("/hang")), "Socket readln aborted");
+  EXPECT_EQ(GetAbortedAfter(600, Url("/hang")), "Socket readln aborted");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(550));
-  EXPECT_LT(SinceAbort(), 1000);  // ended by the abort, not by anything later
   EXPECT_TRUE(events_.empty());
-  std::printf("Get returned %ld ms after Abort\n", SinceAbort());
 }
 
 TEST_F(HttpClientOnWine, AbortWhileReceiving) {
